The summary that printScans writes only counts how many exports meet each goal. It does not tell whether they pass by a wide margin or barely. Show the worst value of each numeric measure among the exports that count, so that a goal about to fail is noticed while it still holds.

printScans turns each goal into a count, for example of the verdicts for which regionRight() or identicalRight holds, and then hands over to printConfidences. A count hides the margin. ScanVerdict carries the numbers behind those goals: mapRight() needs a rightShare of at least 0.98 and an unmatchedShare of at most 0.1, and regionRight() accepts a regionError up to 0.004. A regionError of 0.0039 counts exactly like one of 0. ScannedExportsTest.cpp prints this report once for the clips that thresholds are set on and once for the other clips, and whoever adjusts a threshold there wants to see that difference.

I add a helper, printWorst, which folds the verdicts into one ScanVerdict that starts with its default values. rightShare takes the minimum, because higher is better. The unmatched share, the exponent, cut and region errors and the false segments take the maximum. An alternative is to print a line for each export, but that would bury the summary, and the question here is only how close the whole set comes to a limit. The line uses short labels and gives no export name, since each value may come from a different export.

printWorst receives verdicts, the same vector that the counts are taken from, and not all, which printConfidences gets. A hard recipe is held only against its confidences, so its errors would make the worst values meaningless. With an empty vector the defaults remain, and the line shows a map value of 1.000 and zeros, so no special case is needed. The existing text and its order stay, and the new line stands between the counts and the confidence table.

Take two verdicts with a rightShare of 0.995 and 0.981, a regionError of 0.001 and 0.0039, and defaults otherwise. The present report says maps 2 and regions 2, which is also what two perfect exports would give. The new line adds "worst: map 0.981 unmatched 0.000 exponent 0.000 cut 0.0 false 0 region 0.0039". A test could pass these two verdicts to printScans with a string stream and look for that text, then add a hard verdict with a rightShare of 0 and expect the same line.

@@ -179,6 +179,25 @@
   return told;
 }
 
+/// The worst of each measure, which tells how near the goals are to being missed; each may be of another export.
+void printWorst(std::ostream& out, const std::vector<ScanVerdict>& verdicts) {
+  // It begins with the defaults, which are the best values, and keeps them where there are no verdicts.
+  ScanVerdict worst;
+  for (const ScanVerdict& each : verdicts) {
+    worst.rightShare = std::min(worst.rightShare, each.rightShare);
+    worst.unmatchedShare = std::max(worst.unmatchedShare, each.unmatchedShare);
+    worst.exponentError = std::max(worst.exponentError, each.exponentError);
+    worst.cutError = std::max(worst.cutError, each.cutError);
+    worst.falseSegments = std::max(worst.falseSegments, each.falseSegments);
+    worst.regionError = std::max(worst.regionError, each.regionError);
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  worst: map %.3f unmatched %.3f exponent %.3f cut %.1f false %d region %.4f\n", worst.rightShare,
+                worst.unmatchedShare, worst.exponentError, worst.cutError, worst.falseSegments, worst.regionError);
+  out << line;
+}
+
 /// In five bins: what is told to be so sure, on average, and how often it is so.
 void printConfidences(std::ostream& out, const std::vector<ScanVerdict>& verdicts) {
   // The top bound lies above 1, so that a confidence of exactly 1 falls into the last bin; it is
@@ -277,6 +296,7 @@
       << right([](const ScanVerdict& each) { return each.falseSegments == 0; }) << ", regions "
       << right([](const ScanVerdict& each) { return each.regionRight(); }) << ", identity "
       << right([](const ScanVerdict& each) { return each.identicalRight; }) << "; " << seconds << " s\n";
+  printWorst(out, verdicts);
   printConfidences(out, all);
 }
 
